When one of the element test helpers cannot deliver what a test asked for, the output gives little to go on. If the host makes no object for a class key, the helper silently hands back null and the test goes on with it. A selector made from an id path can come back null just as quietly. A failed save is reported without saying which element was saved or what it had written. Please make these failures identify the class or path size involved and, for saves and id paths, the chunks that were written. Tests whose helpers succeed must behave as before.

`NewReference`, `NewInstance`, `NewTable` and `LiveSelector` all return or use what `CreateAs` gives them without looking at it. `CreateAs` answers null when there is no host, when the host does not know the key, or when the object is of another class. `LiveSelector` then dereferences the result in its call to `Feed`, and tests generally dereference what the other three return. A missing registration therefore probably shows up as a crash in whichever test runs first, with no hint of the class key.

`TapeOf` does report a failed save, but its two expectations only compare a result code and a flag. Many tests reach it through other helpers, so the reported line is the same for every element class. The reader learns that some save went wrong, but not whether it was a reference, an instance or a selector, nor how far it got. `IdSelector` has the opposite problem: it returns whatever stands under key 0 of the carrier's saved map, and a missing entry passes as a null selector with no report at all.

I put the creation check into one small template, `NewByKey`, and send all four creating helpers through it. Repeating an expectation in each of them would work too, but the four texts would drift apart. The template uses `EXPECT_TRUE` and still returns the null pointer. An `ASSERT_` macro is no option, because it needs a function that returns void. A caller that dereferences the null still crashes, but Google Test normally prints the failure when it is recorded, so the key is in the output by then. I also let the text separate a missing host from a key that yields no object, since the first points at the test setup and the second at a registration or a class mismatch.

For saves, the useful facts are the object's interface name and the chunk ids on the tape. `ChunkTape::Chunks` already gives the chunks in writing order, so `ChunkIdsOf` only has to format them. I print them in hexadecimal with a base prefix, because the ids are written that way in the helpers and in the tests. An empty tape gets the words "no chunks", since a sentence that simply stops after "wrote" would look like a formatting mistake.

Take a reference whose save writes chunks 0x1000 and 0x1003 and then returns something other than `kSuccess`. Under the present lines the failure shows the two result values and the `Save` expression. With the new lines it also says that saving that object wrote 0x1000, 0x1003, with the interface name in front. If `NewTable` gets null from a running host, the present code returns it without a word, while the new code records a failure that contains the value of `ClassKey::kLookupTable`.

In `IdSelector` I expect a selector before returning it, because the helper's contract is to give a stored selector whether or not its ids are known. For a path of two ids that leaves nothing under key 0, the message gives the size 2 and the chunks that the carrier writes. The carrier has to be saved again to list those chunks, but the streamed operands are evaluated only when the expectation fails, so a passing test does no extra save. I leave `SelectorUnder` alone, since a null answer there can be exactly what a test wants to see.

The same laziness holds for the text in `TapeOf`: the list is built after `Save` has returned, so it describes the finished state of the tape. The conditions of its two expectations stay as they are, and the tape is still returned after a failure. The one new demand on existing tests is that creation by key and `IdSelector` give an object. I should still check that no test deliberately asks `IdSelector` for a path that the reference drops.

The existing tests cover the successful paths. A test of the messages themselves could use `EXPECT_NONFATAL_FAILURE` around `TapeOf` with an object whose `Save` fails. It should pin down the interface name, the order and hexadecimal form of the ids, and the wording for an empty tape.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace qn::test {
 
 using namespace graph;
@@ -32,18 +35,40 @@
     return Counted<PersistentSelector>(entry ? Cast<PersistentSelector>(*entry) : nullptr);
 }
 
+// The ids of the chunks on a tape in the order of writing, for the text of a failed expectation.
+std::string ChunkIdsOf(const ChunkTape& tape) {
+    if (tape.Chunks().empty()) return "no chunks";
+    std::ostringstream text;
+    text << std::hex << std::showbase;
+    const char* separator = "";
+    for (const auto& chunk : tape.Chunks()) {
+        text << separator << chunk.id;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// A new object of the class key. A missing one is reported with the key before the caller gets the null.
+template <class T>
+Counted<T> NewByKey(const char* key) {
+    auto object = CreateAs<T>(key);
+    EXPECT_TRUE(object) << (api ? "the host gave no fitting object for class key " : "no host to make class key ")
+                        << key;
+    return object;
+}
+
 }  // namespace
 
 Counted<Reference> NewReference() {
-    return CreateAs<Reference>(ClassKey::kReference);
+    return NewByKey<Reference>(ClassKey::kReference);
 }
 
 Counted<Instance> NewInstance() {
-    return CreateAs<Instance>(ClassKey::kInstance);
+    return NewByKey<Instance>(ClassKey::kInstance);
 }
 
 Counted<LookupTable> NewTable() {
-    return CreateAs<LookupTable>(ClassKey::kLookupTable);
+    return NewByKey<LookupTable>(ClassKey::kLookupTable);
 }
 
 Counted<Reference> NewReferenceIn(LookupTable& table) {
@@ -98,8 +123,10 @@
 // and the tape is returned either way.
 Counted<ChunkTape> TapeOf(ReferenceSource& object) {
     auto tape = Make<ChunkTape>();
-    EXPECT_EQ(object.Save(tape.Get(), MakeContext().Get()), ResultEnum::kSuccess);
-    EXPECT_FALSE(tape->HasFailed());
+    EXPECT_EQ(object.Save(tape.Get(), MakeContext().Get()), ResultEnum::kSuccess)
+        << "saving " << object.GetInterfaceName() << " wrote " << ChunkIdsOf(*tape);
+    EXPECT_FALSE(tape->HasFailed())
+        << "the failed tape of " << object.GetInterfaceName() << " has " << ChunkIdsOf(*tape);
     return tape;
 }
 
@@ -117,7 +144,7 @@
 }
 
 Counted<PersistentSelector> LiveSelector(std::initializer_list<Instance*> path) {
-    auto selector = CreateAs<PersistentSelector>(ClassKey::kPersistentSelector);
+    auto selector = NewByKey<PersistentSelector>(ClassKey::kPersistentSelector);
     const auto array = VarArray::Create();
     for (Instance* instance : path)
         array->Add(Var(instance));
@@ -131,7 +158,11 @@
     // The carrier reference stores the path, and the selector is taken from its saved map under
     // key 0.
     carrier->AddSelectorPath(ids);
-    return SelectorUnder(*carrier, Var(0));
+    auto selector = SelectorUnder(*carrier, Var(0));
+    // The carrier is saved once more for the text, only if the selector is missing.
+    EXPECT_TRUE(selector) << "no stored selector for an id path of size " << ids.size()
+                          << "; the carrier wrote " << ChunkIdsOf(*TapeOf(*carrier));
+    return selector;
 }
 
 std::vector<Instance*> LivePath(PersistentSelector& selector) {
